The length on a recording's card comes out too short when some frame ticks in the body are stored under the kind for ticks the simulation step made itself. Those ticks are skipped today, so a recording holding just that kind gets a length of 0 that is still marked as counted. The card should count such a tick as one frame of 20 ms, the same as an ordinary frame tick. Recordings whose frames are implied, and bodies that fail to decode partway, should still have no counted length. Players rely on this figure when choosing a replay.

The length on a card comes from one walk over the recording's body. The visitor passed to `walk_recorded_messages` increments `frames` when `message.kind` equals `pvr::sim::kinds::kFrameTick`, and after a successful walk `card.length_ms` becomes `frames * kFrameMs`, with `kFrameMs` at 20. Any other kind passes through the visitor without effect.

That single comparison is too narrow. The message kinds of the program name a second tick, `kRecordedTick`, with the value 108. It is documented as the tick a step made itself, in the form in which the step records it, and as a tick wherever a recording is read. `kFrameTick` has the value 2 and covers a tick that arrives as an input. A card is built by reading a recording, so by that definition both kinds mark a frame here, and the present visitor recognises just one of them.

The result is wrong without any sign of it. Take a body that decodes fully and holds 1000 messages of kind 2 and 500 of kind 108. The present lines count 1000 frames and store 20000 ms. With both kinds counted, the same body gives 1500 frames and 30000 ms. The walk succeeds either way, so `length_counted` is true in both cases and a reader has no hint that a third of the play is missing from the first figure.

The extreme case is worse. A body whose 500 ticks are all of kind 108 leaves `frames` at 0 today, so the card claims a counted length of 0 ms. That reads as an empty round rather than as an unknown length. With the wider test it gives 10000 ms. The replays page builds its cards through `recording_card`, so it receives whichever figure this walk produces.

Counting both kinds could count a frame twice if one step stored both. The descriptions of the kinds speak against that: the step makes its own tick when the batch of inputs brings none, so a step ends with one or the other. I therefore add one frame for each message of either kind and do not try to pair neighbouring ticks. Pairing would need state in the visitor, and it would merge two real frames that happen to follow each other with no input between them.

I put the decision in a small predicate, `is_tick`, that switches over the kind. Widening the condition inside the lambda would also work, but the reason why two kinds mean the same thing needs a comment, and that comment sits better on a named function than inside a callback. `kPassedOn`, `kDisplayTick` and `kLateVersionTick` stay out of it. The first has no meaning in the rules, the second can occur several times in a step, and the third is addressed to the root for late logic versions, so none of them measures a frame of play.

The walk moves out of `recording_card` as well. `count_frames` gives the number of ticks, or nothing when the body does not decode to its end, and `played_ms` turns that number into milliseconds after ruling out implied frames. `recording_card` then has a single question to ask: is there a length or not? Both `length_ms` and `length_counted` are set in the same branch, so they cannot disagree.

The two cases without a length keep their present outcome. When `frames_implied` is true, `played_ms` returns `std::nullopt` before any walk, so the card keeps its initial 0 and false. When the walk fails partway, `count_frames` drops the partial number, because a count up to the damaged message would pass for the whole length. In both cases `card.valid` is still set to true afterwards, since the version and the teams have been read.

An empty body is worth separating from these. If its frames are not implied and the walk succeeds over zero messages, `count_frames` gives an optional that holds 0, and the card has a counted length of 0 ms, as it does now. The test in `recording_card` is on the presence of the optional and not on its value, so this zero is not confused with a missing length.

One thing depends on code elsewhere. `walk_recorded_messages` decodes under the context that `recording_context` derives from the file version and the header, and the codec decides which kinds are allowed in that context. I still have to check for which recordings it accepts kind 108. Where it refuses the kind, the walk fails and the card has no counted length, exactly as today. The wider predicate therefore cannot turn a refused body into a wrong number.

Two smaller things go with this. The comment on `kFrameMs` says it is the kind of the frame message, although the constant is a duration in milliseconds, and that is misleading right beside a function that really does deal with kinds, so I correct it. I also include `sim/core/message_kinds.h` directly, because the file now names two constants from it. No signature or field changes, so callers compile as they are.

Tests should pin the mix and the extremes. A body with both kinds should give 20 ms for each tick of either kind, and a body with kind 108 alone should give a counted length that is not 0, both in a context where the codec allows that kind. An existing test builds a card from `frames(3000)`, probably all of kind 2, and that should still come to 60000 ms. A body that breaks after some recorded ticks should leave `length_counted` false, and so should a recording with implied frames that contains them.

@@ -9,6 +9,7 @@
 #include "filesystem/text.h"
 #include "protocol/message_codec.h"
 #include "protocol/wagame_container.h"
+#include "sim/core/message_kinds.h"
 
 namespace pvr::protocol::wagame {
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Kind of the frame message, one a step.
+/// Milliseconds of play one frame stands for; a recording holds one tick a
+/// frame.
 constexpr std::uint64_t kFrameMs = 20;
 
 // Gives nothing when fewer than 4 bytes are left, so callers must test the result before using the
@@ -32,6 +34,39 @@
 std::string name_text(const ShortName& name) {
   if (const auto* raw = std::get_if<RawName>(&name)) return pvr::filesystem::utf8_from_game_text(*raw);
   return pvr::filesystem::utf8_from_game_text(std::get<Bytes>(name));
+}
+
+// A frame ends with one tick: the one its inputs brought, or, when they brought none, the one the
+// step made itself, which is recorded under a kind of its own. Each therefore counts as one frame.
+bool is_tick(pvr::sim::MessageKind kind) {
+  switch (kind) {
+    case pvr::sim::kinds::kFrameTick:
+    case pvr::sim::kinds::kRecordedTick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frames of a recording's body, one for each tick. Gives nothing when the body does not decode
+// to its end, since a partial count would pass for the whole one.
+std::optional<std::uint64_t> count_frames(const WagameContainer& container, const RecordingHeader& header) {
+  std::uint64_t frames = 0;
+  const auto context = recording_context(container.file_version, header);
+  const auto walked = walk_recorded_messages(container.body, context, [&frames](const RecordedMessage& message) {
+    if (is_tick(message.kind)) ++frames;
+  });
+  if (!walked) return std::nullopt;
+  return frames;
+}
+
+// The length of play in milliseconds: 1500 ticks of either kind give 1500 * 20 = 30000. With
+// implied frames the body does not hold every tick, so it is not walked and there is no length.
+std::optional<std::uint64_t> played_ms(const WagameContainer& container, const RecordingHeader& header) {
+  if (frames_implied(header, container.file_version)) return std::nullopt;
+  const auto frames = count_frames(container, header);
+  if (!frames) return std::nullopt;
+  return *frames * kFrameMs;
 }
 
 }  // namespace
@@ -96,22 +131,13 @@
   card.made_with_381 = header->game_version_pair.has_value() &&
                        header->game_version_pair->masked_game_version == kMaskedGameVersion381;
   card.teams = recording_card_teams(*header);
-  // With implied frames the body is not walked, so length_ms stays 0 and length_counted stays
-  // false.
-  if (!frames_implied(*header, container->file_version)) {
-    std::uint64_t frames = 0;
-    const auto walked = walk_recorded_messages(container->body, recording_context(container->file_version, *header),
-                                               [&frames](const RecordedMessage& message) {
-                                                 if (message.kind == pvr::sim::kinds::kFrameTick) ++frames;
-                                               });
-    // A walk that fails partway leaves its partial count unused. After a full walk, 1500 frame
-    // messages give 1500 * 20 = 30000 ms.
-    if (walked) {
-      card.length_ms = frames * kFrameMs;
-      card.length_counted = true;
-    }
+  // Without a length (implied frames, or a body that fails partway) length_ms stays 0 and
+  // length_counted stays false. A counted length may itself be 0, so the optional is what is tested.
+  if (const auto length = played_ms(*container, *header)) {
+    card.length_ms = *length;
+    card.length_counted = true;
   }
-  // Set last, past the early returns, and independent of the walk: a card can be valid with no
+  // Set last, past the early returns, and independent of the length: a card can be valid with no
   // counted length, so readers must test length_counted too.
   card.valid = true;
   return card;
